The event loop tests check idle passes by sleep time alone, so a loop that repaints the window at every wake would still satisfy the idle-wait checks and the back-off phases. They also leave open whether the sleeping loop stays awake for events beyond one batch, for input in a second window, and for close and resize events. Check that an idle pass waits the expected time and paints nothing, and cover those three situations. A wrong wait here means a frozen window or a needlessly busy program. Keep the existing checks at least as strict as today.

The idle tests all ask the same question: how long does one pass of the loop let the virtual clock run? Each place answers it by hand. It stores `host_clock_ms()` in a variable, mostly `before`, calls `w.step()` and compares the difference. The variable is declared in one place, reassigned in the next and declared again inside loops, so a reader has to track which pass a given `before` belongs to.

The larger problem is what these checks leave out. In the idle-wait loop of ten passes, the only per-pass assertion is that the difference equals `HOST_WM_WAIT_MAX_MS`. The back-off phases compare only against `p.ms_each`. If a pass painted and then slept for the right time, both tests would still succeed. The loop's contract is that a pass waits when it took no event and painted nothing, so the painting half of that contract is not checked in these places.

The server already counts blits, and the animation test reads that counter next to the clock to tell a painting pass from a waiting one. I take that as the model. `PassCost` holds the milliseconds and the blits of a single pass, and `timed_step()` runs the pass and returns both. The helpers that check a pass build on it.

Two kinds of pass recur, so each gets a predicate. `idle_pass(ms)` succeeds when the pass took exactly `ms` and produced no blit. `busy_pass()` succeeds when no time passed and `wlib_idle_count()` is 0 afterwards, which is what the existing checks expect of a pass that took an event. Both return a `testing::AssertionResult`, so the failure text contains the measured values.

I prefer that return type to a void helper with `EXPECT_EQ` inside. The back-off test makes hundreds of passes and uses `ASSERT_EQ` so that it stops at the first wrong one. A fatal assertion inside a void helper would return only from the helper, and the loop would go on. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own message, so the fatal checks stay fatal.

The setup is repeated as well. Three tests write `/etc/theme.conf`, call `theme_load()`, enable the idle sleep and settle. The order matters, because the file has to be watched before the loop sleeps; otherwise the theme poll is due work and cuts the wait short. `sleep_when_idle` keeps the sequence and its explanation in one place. The animation test keeps its own setup, since it runs with the default root's shape and writes no `theme.conf`.

Take the back-off phases as an example. After an event resets the count, the first 200 idle passes must take 0 ms, the next 300 take 8 ms and the last 20 take 40 ms. Suppose pass 201 slept 8 ms but also blitted once. The present comparison sees 8 equal to 8 and goes on. With `idle_pass(8)` the same pass fails, and the message reports 8 ms and 1 blit.

The first new case concerns a queue longer than one batch. `WLIB_EVENTS_PER_WINDOW` is 64, so 130 moves need three passes, leaving 66, then 2, then 0 events. All three passes take events, so none of them may wait, and the fourth pass must sleep the full 60000 ms. A loop that slept with 66 events queued would freeze the pointer in a real program. The test checks the queue length after each pass along with the time.

The second case opens another normal window and sends the move to that one. The wait covers the whole program, so input for any window has to end it. I call `sys_window_wait(500)` first, as the existing key test does, and expect 1 with the clock unchanged. The pass that takes the event must then be busy, and the one after it idle.

The third case covers events that are not pointer or key input. A popup's close must come back at once and clear the popup's handle. A resize must come back at once and also blit, because it damages the whole window. I use `timed_step()` directly for the resize, since `busy_pass()` says nothing about painting. Both are followed by `settle()` before I expect sleep again, so the test does not depend on how many passes the follow-up work takes.

Closing the main window ends that test. I check only that the pass takes 0 ms and that `wlib_running()` is false. That is the part a user would notice: a program that slept up to a minute before seeing that it should end would look hung. I leave the idle count out there, because its value no longer matters once the program is ending.

In the existing tests, the values stay the same. The due-work table still expects 30, 0, 999, 5000 and the cap. The earliest of two requests is still 70 ms, and the pass after it still sleeps the maximum. The check on the number of polls across ten passes stays as a sum, because it is about the total and needs no per-pass record. The entry with 0 ms gains the most from the blit check, since time alone cannot tell an idle pass that was kept from waiting from one that painted.

The animation loop also moves to `timed_step()`. Its `painted` and `waited` flags keep their meaning: a blit count other than 0, and exactly `WLIB_ANIM_STEP_MS` on the clock. The assertion that exactly one of them holds while the animation runs is unchanged. The pass after the animation becomes an `idle_pass`, so it must also paint nothing.

I considered adding a caret case, since a blinking caret is also work that ends the wait. Its timing depends on the blink setting and on focus, which probably deserves a test of its own, so I leave it out. Everything here relies only on the virtual clock, the server's counters and the injection calls, so the tests need no real time and should be deterministic.

@@ -26,6 +26,46 @@
 // Steps that find nothing to do until the window's first paint is behind.
 void settle() {
   for (int i = 0; i < 3; i++) wlib_event_step();
+}
+
+// Lets the loop sleep with nothing due: theme.conf is watched from here on,
+// so its changes end a wait and no poll does.
+void sleep_when_idle(InputWindow& w, const char* conf) {
+  w.r.root.write("/etc/theme.conf", conf);
+  theme_load();
+  wlib_idle_sleep_enable();
+  settle();
+}
+
+// What one pass of the loop cost: the time it let pass on the virtual clock
+// and the blits the server counted meanwhile.
+struct PassCost {
+  u64 ms;
+  u64 blits;
+};
+
+PassCost timed_step() {
+  u64 t0 = host_clock_ms(), blits = host_wm_stats().blits;
+  wlib_event_step();
+  return {host_clock_ms() - t0, host_wm_stats().blits - blits};
+}
+
+// Runs a pass that finds nothing to do: it lets exactly ms pass and paints
+// nothing.
+testing::AssertionResult idle_pass(u64 ms) {
+  PassCost c = timed_step();
+  if (c.ms == ms && c.blits == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass took " << c.ms << " ms instead of " << ms << " and made "
+                                     << c.blits << " blits";
+}
+
+// Runs a pass that takes an event: it comes back at once and resets the idle
+// count.
+testing::AssertionResult busy_pass() {
+  PassCost c = timed_step();
+  if (c.ms == 0 && wlib_idle_count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass took " << c.ms << " ms and left the idle count at "
+                                     << wlib_idle_count();
 }
 
 }  // namespace
@@ -152,15 +192,12 @@
   host_config()->wm_wait_off = true;
   settle();
   // Without the switch idle passes only yield: the virtual clock stands.
-  u64 t0 = host_clock_ms();
-  for (int i = 0; i < 600; i++) w.step();
-  EXPECT_EQ(host_clock_ms(), t0);
+  for (int i = 0; i < 600; i++) ASSERT_TRUE(idle_pass(0)) << "pass " << i;
   EXPECT_GE(wlib_idle_count(), 600u);
 
   wlib_idle_sleep_enable();
   ASSERT_TRUE(w.move(5, 5));
-  w.step();
-  EXPECT_EQ(wlib_idle_count(), 0u) << "an event resets the count";
+  EXPECT_TRUE(busy_pass()) << "an event resets the count";
   struct Phase {
     int passes;
     u64 ms_each;
@@ -168,19 +205,12 @@
   const Phase phases[] = {{200, 0}, {300, 8}, {20, 40}};
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.ms_each);
-    for (int i = 0; i < p.passes; i++) {
-      u64 before = host_clock_ms();
-      w.step();
-      ASSERT_EQ(host_clock_ms() - before, p.ms_each) << "idle pass " << wlib_idle_count();
-    }
+    for (int i = 0; i < p.passes; i++) ASSERT_TRUE(idle_pass(p.ms_each)) << "idle pass " << wlib_idle_count();
   }
   EXPECT_EQ(wlib_idle_count(), 520u);
   ASSERT_TRUE(w.key("a"));
-  w.step();
-  EXPECT_EQ(wlib_idle_count(), 0u);
-  u64 before = host_clock_ms();
-  w.step();
-  EXPECT_EQ(host_clock_ms(), before) << "yielding again after any event";
+  EXPECT_TRUE(busy_pass());
+  EXPECT_TRUE(idle_pass(0)) << "yielding again after any event";
 }
 
 // With the server's wait, an idle loop sleeps until input or the work that
@@ -190,24 +220,14 @@
 TEST(WlibLoop, IdleLoopSleepsUntilInputOrDueWork) {
   InputWindow w;
   ASSERT_NE(w.win, WLIB_NO_WINDOW);
-  w.r.root.write("/etc/theme.conf", "mode=dark\n");
-  theme_load();  // watched: its changes end a wait, no poll does
-  wlib_idle_sleep_enable();
-  settle();
+  sleep_when_idle(w, "mode=dark\n");
   ASSERT_TRUE(w.move(5, 5));
-  u64 t0 = host_clock_ms();
-  w.step();
-  EXPECT_EQ(host_clock_ms(), t0) << "the pass that takes input does not wait";
-  ASSERT_EQ(wlib_idle_count(), 0u);
+  ASSERT_TRUE(busy_pass()) << "the pass that takes input does not wait";
 
   // Nothing due: each idle pass waits as long as the server lets it; the
   // theme watcher runs at each of them and finds nothing.
   u64 polls = host_wm_stats().polls, themes = wlib_theme_change_count();
-  for (int i = 0; i < 10; i++) {
-    u64 before = host_clock_ms();
-    w.step();
-    ASSERT_EQ(host_clock_ms() - before, HOST_WM_WAIT_MAX_MS) << "idle pass " << i;
-  }
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "idle pass " << i;
   EXPECT_LE(host_wm_stats().polls - polls, 10u) << "one look at the server per wake";
   EXPECT_EQ(wlib_theme_change_count(), themes);
 
@@ -218,30 +238,78 @@
   const Due dues[] = {{30, 30}, {0, 0}, {999, 999}, {5000, 5000}, {90000, HOST_WM_WAIT_MAX_MS}};
   for (const Due& d : dues) {
     wlib_wake_within(d.within_ms);
-    u64 before = host_clock_ms();
-    w.step();
-    EXPECT_EQ(host_clock_ms() - before, d.slept_ms) << "due within " << d.within_ms;
+    EXPECT_TRUE(idle_pass(d.slept_ms)) << "due within " << d.within_ms;
   }
   wlib_wake_within(200);
   wlib_wake_within(70);
-  u64 before = host_clock_ms();
-  w.step();
-  EXPECT_EQ(host_clock_ms() - before, 70u) << "the earliest due work counts";
-  before = host_clock_ms();
-  w.step();
-  EXPECT_EQ(host_clock_ms() - before, HOST_WM_WAIT_MAX_MS) << "a pass uses up what was due";
+  EXPECT_TRUE(idle_pass(70)) << "the earliest due work counts";
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "a pass uses up what was due";
 
   // Input ends the wait without the time passing; the pass that takes it
   // comes back at once, and the one after it waits again.
   ASSERT_TRUE(w.key("a"));
-  before = host_clock_ms();
+  u64 before = host_clock_ms();
   EXPECT_EQ(sys_window_wait(500), 1);
   EXPECT_EQ(host_clock_ms(), before);
-  w.step();
-  EXPECT_EQ(wlib_idle_count(), 0u);
+  EXPECT_TRUE(busy_pass());
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS));
+}
+
+// Events beyond a pass's batch keep the loop awake: it sleeps only once the
+// window's queue is empty.
+TEST(WlibLoop, LongQueueIsDrainedBeforeTheLoopSleeps) {
+  InputWindow w;
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  sleep_when_idle(w, "mode=dark\n");
+  for (int i = 0; i < 130; i++) ASSERT_TRUE(w.move(1 + i % 50, 1));
+  const u64 left[] = {66, 2, 0};
+  for (u64 want : left) {
+    EXPECT_TRUE(busy_pass()) << "the pass that leaves " << want;
+    EXPECT_EQ(queued(w.handle), want);
+  }
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "asleep once the queue is empty";
+}
+
+// The wait is one for the whole program: input of any window ends it.
+TEST(WlibLoop, InputOfASecondWindowEndsTheIdleWait) {
+  InputWindow w;
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  u64 second = wlib_window_create(10, 10, 50, 50, "second", WIN_NORMAL);
+  ASSERT_NE(second, WLIB_NO_WINDOW);
+  sleep_when_idle(w, "mode=dark\n");
+  ASSERT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "asleep with both windows untouched";
+
+  ASSERT_TRUE(host_wm_inject_pointer(wlib_window_handle(second), WIN_EV_MOVE, 5, 5, 0));
+  u64 before = host_clock_ms();
+  EXPECT_EQ(sys_window_wait(500), 1);
   EXPECT_EQ(host_clock_ms(), before);
-  w.step();
-  EXPECT_EQ(host_clock_ms() - before, HOST_WM_WAIT_MAX_MS);
+  EXPECT_TRUE(busy_pass());
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS));
+}
+
+// Close and resize events are input too: the pass that takes one comes back
+// at once, and the loop sleeps again when its work is done.
+TEST(WlibLoop, CloseAndResizePassesDoNotWait) {
+  InputWindow w;
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  u64 popup = wlib_window_create(10, 10, 50, 50, nullptr, WIN_POPUP);
+  sleep_when_idle(w, "mode=dark\n");
+  ASSERT_TRUE(host_wm_inject_close(wlib_window_handle(popup)));
+  EXPECT_TRUE(busy_pass()) << "a popup's close";
+  EXPECT_EQ(wlib_window_handle(popup), 0u);
+  settle();
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "asleep after the popup";
+
+  ASSERT_TRUE(host_wm_inject(w.handle, WIN_EV_RESIZE, win_event_payload(200, 100, 0)));
+  PassCost resize = timed_step();
+  EXPECT_EQ(resize.ms, 0u);
+  EXPECT_GT(resize.blits, 0u) << "painted at the new size";
+  settle();
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "asleep after the resize";
+
+  ASSERT_TRUE(host_wm_inject_close(w.handle));
+  EXPECT_EQ(timed_step().ms, 0u) << "no sleep before the program ends";
+  EXPECT_FALSE(wlib_running());
 }
 
 // theme.conf rewritten by another program while the loop sleeps: the
@@ -251,17 +319,12 @@
 TEST(WlibLoop, ThemeConfWrittenElsewhereEndsTheIdleWait) {
   InputWindow w;
   ASSERT_NE(w.win, WLIB_NO_WINDOW);
-  w.r.root.write("/etc/theme.conf", "mode=dark\n");
-  theme_load();  // watched from here on
-  wlib_idle_sleep_enable();
-  settle();
-  u64 before = host_clock_ms();
-  w.step();
-  ASSERT_EQ(host_clock_ms() - before, HOST_WM_WAIT_MAX_MS) << "asleep while nothing changes";
+  sleep_when_idle(w, "mode=dark\n");
+  ASSERT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "asleep while nothing changes";
 
   u64 themes = wlib_theme_change_count();
   w.r.root.write("/etc/theme.conf", "mode=light\n");
-  before = host_clock_ms();
+  u64 before = host_clock_ms();
   for (int i = 0; i < 3 && wlib_theme_change_count() == themes; i++) w.step();
   EXPECT_EQ(wlib_theme_change_count(), themes + 1);
   EXPECT_FALSE(theme_is_dark());
@@ -279,10 +342,7 @@
 TEST(WlibLoop, IdleLoopWakesForTheDayNightFlip) {
   InputWindow w;
   ASSERT_NE(w.win, WLIB_NO_WINDOW);
-  w.r.root.write("/etc/theme.conf", "mode=light\n");
-  theme_load();
-  wlib_idle_sleep_enable();
-  settle();
+  sleep_when_idle(w, "mode=light\n");
   // The clock at 18:59:30 UTC, whatever virtual time passed before.
   constexpr i64 DAY_START = 1699920000;  // 2023-11-14 00:00:00 UTC
   i64 epoch = DAY_START + 18 * 3600 + 59 * 60 + 30 - (i64)(host_clock_ms() / 1000);
@@ -322,18 +382,15 @@
   // Each pass either paints the next step or waits a tick for it.
   u64 passes = 0;
   while (wlib_anim_in_use() > 0 && passes < 100) {
-    u64 before = host_clock_ms(), blits = host_wm_stats().blits;
-    w.step();
+    PassCost c = timed_step();
     ++passes;
-    bool painted = host_wm_stats().blits != blits, waited = host_clock_ms() - before == WLIB_ANIM_STEP_MS;
+    bool painted = c.blits != 0, waited = c.ms == WLIB_ANIM_STEP_MS;
     if (wlib_anim_in_use() > 0) {
       ASSERT_NE(painted, waited) << "pass " << passes;
     }
   }
   EXPECT_LE(passes, 2 * (theme_motion_ms(0) / WLIB_ANIM_STEP_MS) + 4);
-  u64 before = host_clock_ms();
-  w.step();
-  EXPECT_EQ(host_clock_ms() - before, HOST_WM_WAIT_MAX_MS) << "asleep once it is over";
+  EXPECT_TRUE(idle_pass(HOST_WM_WAIT_MAX_MS)) << "asleep once it is over";
 
   ASSERT_TRUE(w.move(210, 110));
   w.step();
